The resume tests end the first connection only with an orderly close or a reset. A camera that goes silent while its connection stays open is not among those cases, although the fetcher has a time limit for exactly that. Please cover a stall inside the reply header, before the body and in the middle of the body, and expect the same whole file as after a drop.

Each `DropCase` says how much of the first reply goes out and then, through `bool reset`, whether the connection ends with a reset or an orderly close. In both endings the peer's socket tells the client that the connection is over. A Wi-Fi camera can also just stop sending, and then no socket event arrives. The fetcher has to notice the silence through `stall_ms`, abandon the connection and resume. None of the present five cases takes that route, because a bool has no room for a third ending.

I replace the bool with an enum, `DropEnd`, whose values are close, reset and stall. A separate stall test would also work, but it would repeat the first and second scripts that the drop test already builds from `body_sent` and `header_sent`. What should happen after a stall is the same as after a drop: body bytes that arrived are in the .part, and a cut inside the header leaves nothing. A second bool beside `reset` would allow a meaningless combination, and the table rows would be harder to read than named endings.

For a stall, the script calls `Silent()`, which holds the connection open until the client closes it or the server stops. The fetcher's default `stall_ms` is 15000, while `WaitFor` gives up after 5000 ms, so the stall cases need a shorter limit. I set it to 500 ms, and only in the stall branch, so the close and reset cases keep the default and cannot pass because of a stall timeout. The fetcher checks for stalls four times a second, so a stall should be noticed within roughly 750 ms. A much smaller limit would risk abandoning a healthy connection on a busy machine. The limit also applies to the second connection, but that one sends its data without a pause.

Two examples show the difference. `MidBodyClose` with 7777 bytes and `false` closes the connection today, and with `DropEnd::kClose` it still does, resuming at 7777 with 12,223 bytes left. `StallMidBody` sends the header and 9000 bytes and then nothing. The resume offset is 9000, and the second reply is a 206 with the remaining 11,000 bytes. Today, a row with 9000 bytes can only choose between `Close()` and `Reset()`, so the silent connection cannot be expressed at all.

The other two stall rows cover the points where no body byte has arrived: 20 bytes of the header, and the whole header with an empty body. Both must lead to a second request without a Range. They count as attempts without progress, but one such attempt is well below the limit of six, and the fixture probably keeps the retry delay at zero. The existing five rows keep their names, byte counts and endings, so their coverage stays as it is. The one cost is the waiting time of three short stalls.

@@ -97,12 +97,18 @@
   int batches_ = 0;
 };
 
+// How the first connection ends once its bytes are out.
+enum class DropEnd {
+  kClose,  // an orderly close
+  kReset,  // a reset
+  kStall,  // open but silent, so the fetcher itself has to give the connection up
+};
+
 struct DropCase {
   const char* name;
   std::size_t body_sent;  // bytes of the body before the drop (with header_sent whole)
   std::size_t header_sent;  // bytes of the header before the drop (npos: all)
-  // True ends the first connection with a reset, false with an orderly close.
-  bool reset;
+  DropEnd end;
 };
 
 class DropTest : public FetcherTest, public ::testing::WithParamInterface<DropCase> {};
@@ -117,7 +123,20 @@
                                 ? header + body.substr(0, c.body_sent)
                                 : header.substr(0, c.header_sent);
   Script drop = Script().ReadRequest().Send(first);
-  c.reset ? drop.Reset() : drop.Close();
+  switch (c.end) {
+    case DropEnd::kClose:
+      drop.Close();
+      break;
+    case DropEnd::kReset:
+      drop.Reset();
+      break;
+    case DropEnd::kStall:
+      // The default limit is longer than WaitFor waits. The other endings keep it, so that they
+      // cannot pass by way of a stall.
+      fetcher_.stall_ms = 500;
+      drop.Silent();
+      break;
+  }
   // Only body bytes that arrived can be in the .part. A cut inside the header leaves nothing, so
   // the second request must carry no Range. For MidBodyClose, resume_at is 7777 and the second
   // reply is a 206 with the remaining 12,223 bytes.
@@ -149,11 +168,14 @@
 // edge of the range.
 INSTANTIATE_TEST_SUITE_P(
     Phases, DropTest,
-    ::testing::Values(DropCase{"InHeader", 0, 20, false},
-                      DropCase{"AfterHeaderBeforeBody", 0, std::string::npos, false},
-                      DropCase{"MidBodyClose", 7777, std::string::npos, false},
-                      DropCase{"MidBodyReset", 12000, std::string::npos, true},
-                      DropCase{"LastByteMissing", 19999, std::string::npos, false}),
+    ::testing::Values(DropCase{"InHeader", 0, 20, DropEnd::kClose},
+                      DropCase{"AfterHeaderBeforeBody", 0, std::string::npos, DropEnd::kClose},
+                      DropCase{"MidBodyClose", 7777, std::string::npos, DropEnd::kClose},
+                      DropCase{"MidBodyReset", 12000, std::string::npos, DropEnd::kReset},
+                      DropCase{"LastByteMissing", 19999, std::string::npos, DropEnd::kClose},
+                      DropCase{"StallInHeader", 0, 20, DropEnd::kStall},
+                      DropCase{"StallBeforeBody", 0, std::string::npos, DropEnd::kStall},
+                      DropCase{"StallMidBody", 9000, std::string::npos, DropEnd::kStall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 5000-byte .part already on disk makes even the first request ask for "bytes=5000-".
